The console tests check where text and keys go, but not what happens when graphics mode takes the console's window. Add coverage of the window being hidden and given back: text still reaches standard output, the hidden window shows nothing and gives no key, and the text screen comes back cleared. Also cover the line read that tells an empty line from the end of input, on a pipe and in the window, including a line cut at 79 characters. Existing checks must stay. This matters because a program that confuses Enter with end of input misreads its user.

The route test starts a console on one kind of standard input, writes "Do you wish", and checks standard output, the first row of the text screen, the number of presents and the keys. That describes a text phase that begins and is never interrupted. The console interface also has ShowConsoleWindow, which graphics mode uses to take the window and give it back, and ConsoleInWindow, which says whether the window shows the text phase. The route test's setup and its checks on the written line involve neither.

The second gap concerns typed lines. The existing line test calls ConsoleReadLine, whose result is an empty string both for Enter alone and for input that has ended. ConsoleReadLineOrEnd exists to tell these two apart through its boolean result. A mistake in that boolean would not show in a test that compares only the string.

For the graphics case I want a plain sequence: write, hide, write, read a key, show, read a key, write. Hiding should make ConsoleInWindow false, and showing should make it true again. The console's contract says the back end shows the text while graphics mode is off, so the count in Presents has to stay still from the hide until the show. I compare against the value saved just after hiding, because the number of presents before that point is not something the contract fixes.

The keys in that sequence need both sources loaded at once. With "w" waiting in the stand-in window and "n" typed on the pipe, the hidden phase must give "n", since the keyboard uses the console's window as a source only in a text phase. After the window is given back, the same "w" must arrive. If only one source held a key, a wrong choice of source could look like a slow key instead of a wrong one.

Clearing needs care as well. Before the hide, row 0 holds "before". What is written while the window is hidden may or may not reach the text screen's cells, and I do not want to pin that down. After the show, rows 0 and 1 must both be empty, and the next line, "after", must land on row 0. That last check shows that the cursor went back to the top too, not just that the cells were blanked.

I leave out a hide and show on a console that has no window. The interface describes ShowConsoleWindow in terms of graphics mode having the window, so what it should do without one is less clearly stated. The route test can still check ConsoleInWindow in each of its rows, where it must equal the expected routing. That is one extra expectation next to the one on Presents.

For lines, a table fits better than separate tests, because each case is some typed input, a boolean and a string. On a pipe, "yes\n" must give true and "yes", and "\n" must give true and an empty string. A pipe that ends with nothing typed must give false and an empty string. The last two are exactly the pair that ConsoleReadLine cannot separate.

A pipe that ends in the middle of a line is the less obvious case. The declaration says the result is false when the input ended before anything of the line was typed. With "ye" and then the end, something was typed, so the result must be true with "ye". An implementation that returned false whenever it met the end would pass the three simpler pipe cases and fail this one.

The length limit is worth a row too. I type 79 letters "a", then "bcd" and a line feed, and expect the 79 letters alone. Using different letters after the limit shows which part was kept. I do not check where "bcd" goes afterwards, since the declaration promises only the length of the line. I do not send the same long input through the window, because there it also depends on how the key buffer fills, which is a separate question.

In the window, the typed codes are "yes\r" and "\r" alone, with standard input already at its end. Both must return true. This pins down that an ended standard input does not make the boolean false when the line comes from the window, which is the likeliest confusion between the two sources.

The pipe cases need an input that has bytes in it and then ends. Today StandardInput closes its write side only at construction for Input::AtEnd, or in its destructor. I therefore give it an End method that closes the write side and resets the descriptor to -1, and use it in the constructor and destructor as well. After End, the destructor finds -1 and does not close the descriptor twice. Ending the pipe in every pipe case also means that a faulty reader meets the end of input instead of waiting forever for more.

The new tests need the same preparation that the route test and the split-key line test each write out: the keyboard, the key script, the text screen, the view and the stand-in window. Two more copies would be hard to keep in step, so I move the preparation into a base fixture, ConsoleTest, with a Start method that takes the input and whether to use the window. Start clears WindowKeys, so a test sets its keys after calling it. For the route test this means "w" is put in place after the window is attached and before anything is written, and its expected keys are the same as before.

Making the text screen and the view members of the fixture has a further benefit. At present they are locals of the test body, so they are destroyed before TearDown detaches the console window, and for that moment the console is attached to freed objects. As members they live until after TearDown. ConsoleRoutes keeps its name and gets its parameter through WithParamInterface, so the existing test names do not change and the split-key test can stay on the same fixture.

Captured output also needs attention, since gtest prints failures to standard output. An expectation that fails while descriptor 1 is redirected would lose its message in the pipe. I add a small WriteLine helper that captures one console line, restores standard output and returns what was written, so the sequence can check after each step. The line test likewise takes its captured output back before it compares the boolean and the string. It makes no claim about echo, because the interface does not say what a typed line prints.

@@ -2,6 +2,8 @@
 // the text phase it gives, with a window back end that is a stand-in: what is written goes
 // to standard output either way and to the text screen in the window; keys come from
 // standard input, and in the window from the window too, where only closing it ends them.
+// Graphics mode takes the window and gives it back cleared; an empty typed line is told
+// from the end of the input.
 #include <pty.h>
 #include <unistd.h>
 
@@ -58,14 +60,16 @@
     if (pipe(fds) != 0) return;
     Read = fds[0];
     Write = fds[1];
-    if (kind == Input::AtEnd) {
-      close(Write);
-      Write = -1;
-    }
+    if (kind == Input::AtEnd) End();
   }
   ~StandardInput() {
     if (Read >= 0) close(Read);
+    End();
+  }
+  // Nothing more is typed: what was typed can still be read, then a pipe is at its end.
+  void End() {
     if (Write >= 0) close(Write);
+    Write = -1;
   }
   void Type(const char* text) const { ASSERT_GT(write(Write, text, strlen(text)), 0); }
 };
@@ -103,6 +107,13 @@
   SleepStep();
   if (KeyWaiting()) got += '+';
   return got;
+}
+
+// Writes one line to the console and returns what standard output got of it.
+std::string WriteLine(const std::string& text) {
+  CapturedOutput out;
+  ConsoleWriteLine(text);
+  return out.Take();
 }
 
 std::string Row(const TextScreen& t, int row) {
@@ -132,8 +143,25 @@
     {"AutoHeadlessAtEndOfInput", "auto", &Headless, Input::AtEnd, false},
 };
 
-class ConsoleRoutes : public testing::TestWithParam<RouteCase> {
+// A console with its text screen, which outlives the test's body: TearDown detaches it.
+class ConsoleTest : public testing::Test {
  protected:
+  std::unique_ptr<TextScreen> Text = std::make_unique<TextScreen>();
+  std::unique_ptr<Screen> View = std::make_unique<Screen>();
+
+  // Reads keys and lines from in; with window, the console is in the stand-in window too,
+  // which is open and has no key typed yet.
+  void Start(const StandardInput& in, bool window) {
+    Keys() = Keyboard{};
+    Keys().Input = in.Read;
+    SetKeyScript(false, {});
+    TakeTextStorage(*View);
+    ClearText(*Text);
+    WindowKeys.clear();
+    WindowClosed = false;
+    Presents = 0;
+    if (window) SetConsoleWindow(Text.get(), View.get(), &StandIn);
+  }
   void TearDown() override {
     SetConsoleWindow(nullptr, nullptr, nullptr);
     Keys() = Keyboard{};
@@ -141,29 +169,21 @@
   }
 };
 
+class ConsoleRoutes : public ConsoleTest, public testing::WithParamInterface<RouteCase> {};
+
 TEST_P(ConsoleRoutes, WhereTextAndKeysGo) {
   const RouteCase& c = GetParam();
   StandardInput in(c.Kind);
   if (in.Read < 0) GTEST_SKIP() << "no pseudo-terminal or pipe";
-  Keys() = Keyboard{};
-  Keys().Input = in.Read;
-  SetKeyScript(false, {});
   const bool window = ConsoleGoesToWindow(c.Console, c.Video, isatty(in.Read));
   ASSERT_EQ(window, c.Window);
 
-  auto text = std::make_unique<TextScreen>();
-  auto view = std::make_unique<Screen>();
-  TakeTextStorage(*view);
-  ClearText(*text);
+  Start(in, window);
   WindowKeys = "w";
-  WindowClosed = false;
-  Presents = 0;
-  if (window) SetConsoleWindow(text.get(), view.get(), &StandIn);
-  CapturedOutput out;
-  ConsoleWriteLine("Do you wish");
-  EXPECT_EQ(out.Take(), "Do you wish\n");  // standard output gets it either way
-  EXPECT_EQ(Row(*text, 0), window ? "Do you wish" : "");
+  EXPECT_EQ(WriteLine("Do you wish"), "Do you wish\n");  // standard output gets it either way
+  EXPECT_EQ(Row(*Text, 0), window ? "Do you wish" : "");
   EXPECT_EQ(Presents > 0, window);
+  EXPECT_EQ(ConsoleInWindow(), window);
 
   // Keys: the window's, then what came on standard input; none from a window not used.
   if (c.Kind != Input::AtEnd) in.Type("n");
@@ -181,6 +201,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleRoutes, testing::ValuesIn(kRoutes), RowName);
 
+// While graphics mode has the window, the console neither shows its text there nor takes
+// its keys; the window comes back with the text screen cleared.
+TEST_F(ConsoleTest, GraphicsModeTakesTheWindowAndGivesItBack) {
+  StandardInput in(Input::Pipe);
+  if (in.Read < 0) GTEST_SKIP() << "no pipe";
+  Start(in, true);
+  EXPECT_EQ(WriteLine("before"), "before\n");
+  EXPECT_EQ(Row(*Text, 0), "before");
+
+  ShowConsoleWindow(false);
+  EXPECT_FALSE(ConsoleInWindow());
+  const int shown = Presents;
+  EXPECT_EQ(WriteLine("during"), "during\n");
+  WindowKeys = "w";
+  in.Type("n");
+  EXPECT_EQ(KeysThatCome(1), "n");
+  EXPECT_EQ(Presents, shown);
+
+  ShowConsoleWindow(true);
+  EXPECT_TRUE(ConsoleInWindow());
+  EXPECT_EQ(Row(*Text, 0), "");
+  EXPECT_EQ(Row(*Text, 1), "");
+  EXPECT_EQ(KeysThatCome(1), "w");
+  EXPECT_EQ(WriteLine("after"), "after\n");
+  EXPECT_EQ(Row(*Text, 0), "after");  // the cursor went back to the top as well
+  EXPECT_GT(Presents, shown);
+}
+
+struct LineCase {
+  const char* Name;
+  bool Window;        // typed in the window, with standard input at its end
+  std::string Typed;  // without the window: on a pipe that ends after it
+  bool Came;          // a line came, be it empty
+  std::string Line;
+};
+
+const LineCase kLines[] = {
+    {"PipeWithALine", false, "yes\n", true, "yes"},
+    {"PipeWithEnterAlone", false, "\n", true, ""},
+    {"PipeEndingInsideALine", false, "ye", true, "ye"},
+    {"PipeAtItsEnd", false, "", false, ""},
+    {"WindowWithALine", true, "yes\r", true, "yes"},
+    {"WindowWithEnterAlone", true, "\r", true, ""},
+    {"PipeWithALineTooLong", false, std::string(79, 'a') + "bcd\n", true, std::string(79, 'a')},
+};
+
+class ConsoleLines : public ConsoleTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(ConsoleLines, LineOrEnd) {
+  const LineCase& c = GetParam();
+  StandardInput in(c.Window ? Input::AtEnd : Input::Pipe);
+  if (in.Read < 0) GTEST_SKIP() << "no pipe";
+  Start(in, c.Window);
+  if (c.Window) {
+    WindowKeys = c.Typed;
+  } else {
+    if (!c.Typed.empty()) in.Type(c.Typed.c_str());
+    in.End();
+  }
+  std::string line;
+  CapturedOutput out;
+  const bool came = ConsoleReadLineOrEnd(line);
+  out.Take();
+  EXPECT_EQ(came, c.Came);
+  EXPECT_EQ(line, c.Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleLines, testing::ValuesIn(kLines), RowName);
+
 }  // namespace
 
 // A line typed in the window passes over an extended key whole, even when its two codes
@@ -188,14 +277,7 @@
 TEST_F(ConsoleRoutes, TypedLinePassesOverAnExtendedKeySplitBetweenLooks) {
   StandardInput in(Input::AtEnd);
   if (in.Read < 0) GTEST_SKIP() << "no pipe";
-  Keys() = Keyboard{};
-  Keys().Input = in.Read;
-  SetKeyScript(false, {});
-  auto text = std::make_unique<TextScreen>();
-  auto view = std::make_unique<Screen>();
-  TakeTextStorage(*view);
-  WindowClosed = false;
-  SetConsoleWindow(text.get(), view.get(), &StandIn);
+  Start(in, true);
   const std::string letters(31, 'a');
   WindowKeys = letters + std::string(1, '\0') + "H" + "X\r";  // 0 72 is Up
   CapturedOutput out;
